When a setup program scenario fails, its output often does not say what went wrong. A setup program that never started looks like one that ended with 4294967295. An unreadable preferences file looks like an unregistered app, and a service manager that cannot be opened looks like a missing service. A missing temporary folder is taken as no leftovers, and a scenario whose setup program could not be assembled still tries to run it. These failures should name the step that failed and its cause, and a scenario should not run a setup program it does not have. What counts as a successful install must stay the same.

The helpers in this fixture ask the machine questions: whether a service exists, which version is registered, how the install process ended, what the setup program returned. Each of them can fail to get an answer, and at present most of them fold that failure into an ordinary answer. The scenario then goes red with a value that points at the wrong part of the system, or in one case it might not go red at all.

RunSetup shows the problem best. RunProgram answers nullopt when the program did not start or did not end within 300 seconds, and RunSetup turns that into ~0u through value_or. If RunProgram gives nullopt, RunSetup answers 4294967295 today. If the setup program really ends with 0xFFFFFFFF, RunSetup answers 4294967295 as well. With the new lines the first case also records a failure saying that the program did not start, or did not end in 300 seconds, while the second case returns the code alone. The returned number is the same in both cases, so a comparison with 0 gives the same verdict as before.

I considered changing RunSetup to return the optional itself. A comparison with 0 would still compile, but the report would then only show an empty optional, which does not mention the timeout. A recorded failure with a sentence tells more and leaves the return type alone. The picture of the screen is still taken before the missing exit code is examined, because a hung program is exactly when that picture is wanted.

RegisteredVersion has five ways to find nothing: no install folder, an unreadable prefs.json, text that is not a JSON object, no apps dictionary, and an app without an entry or without a pv. Every one of them yields an empty string today. Take a scope whose prefs.json was never written: the present lines give "", and the new lines give a text of the form "<cannot read ...prefs.json>" with the full path in it. Take a file whose apps dictionary holds one other app: the present lines again give "", and the new lines name the app that was asked for and say that it is not among the 1 registered apps.

Returning the reason in angle brackets suits a function whose result is compared with an expected version, since the comparison then prints the reason by itself. A version is digits and dots, so the bracketed text cannot be mistaken for one. The one thing this would break is a caller that tests for an empty string, so I have to check that none does; the callers probably all compare with a real version. A pv that is stored as an empty string is still returned as it stands.

InstallProcessExit answers nullopt for three different situations: there is no history path, no process was started with "--install=", or that process has no recorded exit code. I want each of these to record its own failure. For the second one, the command lines that the history does record are the best clue, because they show how far the setup got. So the loop collects the command line of every START record and the failure lists them, or says that there were none.

The failure in InstallProcessExit must depend on the missing exit code and not on the token alone. The present loop would accept an empty processToken on both records and still find an exit code, and such a history should keep its present result. Therefore the new block is entered only when exit_code is empty, and only inside it does an empty token choose the wording. Wherever a code is returned today, the same code is returned without any added failure.

ServiceExists mixes two failures: OpenSCManagerW refusing the connection, and OpenServiceW not opening the service. Only the second says anything about the install, and even that can be an access problem instead of a missing service. Returning a testing::AssertionResult lets the function carry its message, and it still converts to a condition for EXPECT_TRUE. The error has to be read directly after each failed call, because closing the manager handle, or building the message, could replace the thread's last error.

SetupTempFolders is the most serious case, because its failure can hide a problem. If GetSecureTempDirectory fails, the function answers an empty list, which is the same answer as for a clean folder. A comparison of the lists before and after a run then holds although nobody looked anywhere. Recording a failure there closes that hole. GetSecureTempDirectory leaves the last Windows error for the call that failed, so the message can include it. When the folder is available, the walk over its entries is untouched.

The preparation steps need the other half of the treatment, which is stopping. An ASSERT inside StagePayload returns only from StagePayload, so the calling scenario carries on. MakeSetup then packs whatever is in the payload folder, and its own EXPECT_EQ also lets things continue. The result is a long series of later failures behind the one that matters, possibly after trying to start a program that is not there.

The direct remedy would be a guard after each of these calls in every scenario, but a new scenario could easily forget it. I prefer to put the guards in the helpers. MakeSetup answers the empty path if a fatal failure has already happened or if one of its own steps fails, and RunSetup refuses an empty path with ~0u. The FilePath header defines the empty path as "no path", so this needs no new convention. An assertion that RunSetup returned 0 then ends the scenario before any program is started.

MakeSetup also writes an empty URL today when the server's info has none. That would leave the setup program without a server to send its failure ping to, and nothing in MakeSetup would say so. Now the missing url is a named failure. This should not affect a run that works, since the constants for the staged updater are built from the same info and WriteProgramConstants already answers false when a key is missing. That check in StagePayload gains a message too, because a bare false does not say which of its two causes to look for.

SetUp has a smaller form of the same weakness. When the work folder cannot be made, the assertion compares find's result with npos and prints two equal huge numbers. Keeping the shell's answer in a variable lets the message show it next to the folder's path. Whether the answer includes the commands' error output depends on RunHostShell, which I would check, but even an empty answer next to the path is more use than the two numbers. The shell command stays exactly as it is.

No new scenario is needed, because the existing ones go through these helpers and must pass as before: every added failure sits on a path where an answer or a prepared file is missing. What is worth trying by hand is one broken run per helper, for example a payload that cannot be staged. There RunSetup should report that it has no program to run, and no setup program should be started. The comments on RegisteredVersion, InstallProcessExit, MakeSetup and RunSetup also have to describe the new answers, since the first of them promises "" when there is no version.

@@ -48,21 +48,43 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-bool ServiceExists(const std::wstring& name) {
+// Whether the service `name` is registered; if not, which call failed and
+// its Windows error, so that a service manager that cannot be asked is not
+// mistaken for a missing service.
+testing::AssertionResult ServiceExists(const std::wstring& name) {
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) return false;
+  if (!manager) {
+    const DWORD manager_error = ::GetLastError();
+    return testing::AssertionFailure()
+           << "the service manager cannot be opened: error " << manager_error;
+  }
   SC_HANDLE service =
       ::OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+  const DWORD service_error = ::GetLastError();
   if (service) ::CloseServiceHandle(service);
   ::CloseServiceHandle(manager);
-  return service != nullptr;
+  if (!service) {
+    return testing::AssertionFailure()
+           << "the service \"" << base::WideToUtf8(name)
+           << "\" cannot be opened: error " << service_error
+           << (service_error == ERROR_SERVICE_DOES_NOT_EXIST
+                   ? " (no such service)"
+                   : "");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The private temporary folders a setup program unpacks into.
 std::vector<std::wstring> SetupTempFolders() {
   std::vector<std::wstring> folders;
   base::FilePath temp;
-  if (!base::GetSecureTempDirectory(&temp)) return folders;
+  if (!base::GetSecureTempDirectory(&temp)) {
+    // Two empty answers would match: a check of what is left behind must
+    // not pass for want of a folder to look in.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no secure temporary folder to look in: error " << error;
+    return folders;
+  }
   base::FileEnumerator entries(
       temp, false, base::FileEnumerator::TYPE_DIRECTORIES, L"Norv*");
   for (base::FilePath path = entries.Next(); !path.empty();
@@ -72,31 +94,43 @@
   return folders;
 }
 
-// The version the scope's preferences file holds for `app` ("" when
-// none). Read as a file: the driver, an elevated administrator under Wine,
-// is refused the user scope's preferences service.
+// The version the scope's preferences file holds for `app`; when none, the
+// reason in angle brackets, which a failed comparison then shows. Read as a
+// file: the driver, an elevated administrator under Wine, is refused the
+// user scope's preferences service.
 std::string RegisteredVersion(UpdaterScope scope, const std::string& app) {
   const std::optional<base::FilePath> folder = GetInstallDirectory(scope);
+  if (!folder) return "<no install folder>";
+  const base::FilePath file = folder->AppendComponent(L"prefs.json");
   std::string text;
-  if (!folder ||
-      !base::ReadFileToString(folder->AppendComponent(L"prefs.json"), &text)) {
-    return std::string();
+  if (!base::ReadFileToString(file, &text)) {
+    return "<cannot read " + file.AsUtf8() + ">";
   }
   const std::optional<base::ValueDict> prefs = base::ReadJsonDict(text);
-  const base::ValueDict* data =
-      prefs ? prefs->FindDict("updateclientdata") : nullptr;
+  if (!prefs) return "<no JSON object in " + file.AsUtf8() + ">";
+  const base::ValueDict* data = prefs->FindDict("updateclientdata");
   const base::ValueDict* apps = data ? data->FindDict("apps") : nullptr;
-  const base::ValueDict* entry = apps ? apps->FindDict(app) : nullptr;
-  const std::string* version = entry ? entry->FindString("pv") : nullptr;
-  return version ? *version : std::string();
+  if (!apps) return "<no apps in " + file.AsUtf8() + ">";
+  const base::ValueDict* entry = apps->FindDict(app);
+  if (!entry) {
+    return "<" + app + " is not among the " + std::to_string(apps->size()) +
+           " registered apps>";
+  }
+  const std::string* version = entry->FindString("pv");
+  return version ? *version : "<" + app + " is registered without a pv>";
 }
 
 // The exit code the history records for the scope's install process
-// (started with "--install="); nullopt when it recorded none.
+// (started with "--install="); nullopt when it recorded none, after a
+// failure that says what the history lacks.
 std::optional<int> InstallProcessExit(UpdaterScope scope) {
   const std::optional<base::FilePath> history = GetHistoryLogFilePath(scope);
-  if (!history) return std::nullopt;
+  if (!history) {
+    ADD_FAILURE() << "the scope has no path for a history file";
+    return std::nullopt;
+  }
   std::string token;
+  std::string started;  // the command lines recorded, for the failure
   std::optional<int> exit_code;
   for (const base::ValueDict& record :
        test::ParseJsonLines(test::TextSince(*history, 0))) {
@@ -105,11 +139,24 @@
     const std::string* process = record.FindString("processToken");
     if (!type || *type != "UPDATER_PROCESS" || !bound || !process) continue;
     const std::string* command = record.FindString("commandLine");
+    if (*bound == "START" && command) started += "\n  " + *command;
     if (*bound == "START" && command &&
         command->find("--install=") != std::string::npos) {
       token = *process;
     } else if (*bound != "START" && *process == token) {
       exit_code = record.FindInt("exitCode");
+    }
+  }
+  if (!exit_code) {
+    if (token.empty()) {
+      ADD_FAILURE() << history->AsUtf8()
+                    << " records no process started with \"--install=\"; "
+                    << "started were:"
+                    << (started.empty() ? std::string(" none") : started);
+    } else {
+      ADD_FAILURE() << history->AsUtf8()
+                    << " records no exit code of the install process "
+                    << token;
     }
   }
   return exit_code;
@@ -122,10 +169,12 @@
     if (HasFatalFailure()) return;
     dir_ = std::string(SCENARIO_WORK_DIR) + "/" +
            testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_NE(RunHostShell("rm -rf " + Quote(dir_) + " && mkdir -p " +
-                           Quote(dir_) + " && echo made")
-                  .find("made"),
-              std::string::npos);
+    const std::string answer =
+        RunHostShell("rm -rf " + Quote(dir_) + " && mkdir -p " + Quote(dir_) +
+                     " && echo made");
+    ASSERT_NE(answer.find("made"), std::string::npos)
+        << "cannot make " << dir_ << " afresh; the shell answered \"" << answer
+        << "\"";
   }
 
   base::FilePath Linux(const std::string& relative) const {
@@ -150,34 +199,61 @@
     }
     ASSERT_EQ(test::StageSetupPayload(payload, dir_ + "/payload"), "");
     ASSERT_TRUE(
-        test::WriteProgramConstants(server_, Linux("payload/bin/updater.exe")));
+        test::WriteProgramConstants(server_, Linux("payload/bin/updater.exe")))
+        << "the server's info lacks a key, or the constants cannot be written "
+        << "beside the staged updater.exe";
   }
 
   // Quorvex.exe tagged with `tag`, and beside it the constants the
   // test-only setup program reads: the server's URL (for its failure ping)
   // and the answers about the user that `setup` (a JSON object) gives.
+  // The empty path, which RunSetup refuses, when the payload was not staged
+  // or a step fails; the failure is then recorded.
   base::FilePath MakeSetup(const std::string& tag,
                            const std::string& setup = "{}") {
+    if (HasFatalFailure()) return base::FilePath();
     const std::string made =
         test::MakeSetupProgram(QUORVEX_TEST_PROGRAM, dir_ + "/payload",
                                MAKE_TAGGED_SETUP, tag, dir_ + "/Quorvex.exe");
-    EXPECT_EQ(made, "");
+    if (!made.empty()) {
+      ADD_FAILURE() << "cannot make the setup program tagged \"" << tag
+                    << "\": " << made;
+      return base::FilePath();
+    }
     const std::string* url = server_.FindString("url");
-    EXPECT_TRUE(base::WriteFile(Linux("test_constants.json"),
-                                "{\"url\": \"" + (url ? *url : std::string()) +
-                                    "\", \"setup\": " + setup + "}"));
+    if (!url) {
+      ADD_FAILURE() << "the server's info holds no url for the setup program";
+      return base::FilePath();
+    }
+    const base::FilePath constants = Linux("test_constants.json");
+    if (!base::WriteFile(constants, "{\"url\": \"" + *url +
+                                        "\", \"setup\": " + setup + "}")) {
+      ADD_FAILURE() << "cannot write " << constants.AsUtf8();
+      return base::FilePath();
+    }
     return Linux("Quorvex.exe");
   }
 
   // Runs the setup program as an administrator deploys it, with "--silent"
   // (without it the install window waits for its Close button: the install
   // windows scenario shows that road), and takes a picture of the screen
-  // when it has ended.
+  // when it has ended. Its exit code; ~0, after a failure that says why,
+  // when there is no program to run or it gave no exit code.
   uint32_t RunSetup(const base::FilePath& setup, const std::string& name) {
+    if (setup.empty()) {
+      ADD_FAILURE() << "no setup program to run for " << name;
+      return ~0u;
+    }
+    const base::TimeDelta timeout = base::TimeDelta::FromSeconds(300);
     const std::optional<uint32_t> exit_code =
-        RunProgram(setup, L"--silent", base::TimeDelta::FromSeconds(300));
+        RunProgram(setup, L"--silent", timeout);
     ShootScreen(name);
-    return exit_code.value_or(~0u);
+    if (!exit_code) {
+      ADD_FAILURE() << setup.AsUtf8() << " did not start, or did not end in "
+                    << timeout.InSeconds() << " seconds";
+      return ~0u;
+    }
+    return *exit_code;
   }
 
   // The server's pings of `event` for `app` since `offset`: eventresult.
